Some of these tests start or leave processes of their own: the login at a terminal, the virtual display and the clipboard programs. When qil misbehaves there, the test can wait without a limit for a login that never ends. The check that a clipboard program is still running also passes for one that has been killed but not yet reaped. Each such wait should have a limit and fail with what the terminal showed. The processes should be gone when the test ends, however it ends, and "still running" should mean running. Existing expectations about qil stay.

The weak spots are all in how these tests deal with processes they do not run through the sandbox. The login test forks by itself, the virtual display forks by itself, and the two clipboard tests deal with a process that a stub leaves behind. Each place does its own waiting and killing, and each has a different gap.

The login test is the worst of them. It reads the terminal with a limit of 20 seconds, but then calls `waitpid(pid, &st, 0)`, which has no limit. If qil hangs before it shows the prompt, `readUntil` gives up, the key is typed anyway, the second `readUntil` gives up as well, and the test then blocks in `waitpid`. The reader of a stuck test run learns nothing, because `shown` is printed only by the expectations after that call.

The cause is that `readUntil` returns the text whether or not `want` has appeared, so the caller cannot easily tell success from a timeout. I want it to return a boolean and to keep the text in a separate accessor. The login test can then stop at once when "API key: " never appears, and print what the terminal did show. For "Key saved to" I do not turn the result into a new expectation, because the test does not claim that text today; it only uses it as a point to read up to.

A small class that owns a child process covers both forks. It starts the child with a callable that ends in an exec, waits with `WNOHANG` until a limit passes, and returns an empty optional if the child is still there. Its destructor sends SIGTERM, waits up to five seconds and then sends SIGKILL. The final `waitpid` after SIGKILL has no limit, which is acceptable because a process cannot ignore that signal.

I considered running the login through `runProgram`, which already takes a timeout. It does not fit: it feeds standard input up front and returns the output at the end, while this test has to see the prompt before it types. The child also needs `setsid` before the shell opens the terminal, so that the terminal becomes its controlling one. Keeping the fork and giving it an owner is the smaller step.

For a status, the owner uses the same convention as `RunResult`: the exit status, or 128 plus the signal. A login that exits normally gives 0 under both forms. A login killed by SIGSEGV fails today with only "false" for the combined `WIFEXITED` condition, and will fail with 139 against 0. A login that never ends hangs today, and will fail after the limits with the terminal's text and then be stopped.

The virtual display has a subtler problem. Its loop polls 20 seconds for every single character and accepts whatever it has collected when the loop ends. If the server wrote "9" and then stalled before the rest of "97\n", `number` would be "9" and `display` would become ":9", a display that may not exist or may belong to someone else. With a shared reading helper that waits for the newline under one total limit of 20 seconds, the same input leaves `display` empty, and the clipboard test falls back to its stub. For "97\n" both forms give ":97".

The same helper serves the terminal, since both want "read until this text, or the other side closes, or time runs out". A closed pipe gives a read of 0 and a terminal with no process left gives EIO, and in both cases the helper returns false. One loop is easier to keep right than two.

The clipboard test that expects the program to be left running asks `kill(pid, 0)`. That call also succeeds for a zombie. In a container whose first process does not reap orphans, a qil that killed the program would leave exactly that, and the check would pass although its comment says qil did not kill it. I read the state from `/proc/<pid>/stat` instead and reject Z and X. The program name in that line stands in parentheses and may itself contain one, so the search has to start from the last closing parenthesis.

With a killed but unreaped program, the present check gets 0 from `kill` and passes; the new one reads Z and fails. With the stub in its `sleep 120`, the state is S and both pass. I do not compare the command line with "sleep", because the claim is only that the program is alive, and the shell before its `exec` would be just as good.

Cleaning up the left process deserves the same care. The descriptor test calls `atoi` on the content of `left.pid` whenever the file exists. The shell creates the file before `echo` fills it, so an interrupted stub can leave it empty. `atoi` then gives 0, and `kill(0, SIGKILL)` hits the test's whole process group. An owner that treats anything up to 1 as "no process" avoids that, and its destructor also covers an early return from a failed assertion.

That owner also lets the descriptor test state its own premise. The stand-in stub exists to leave a process behind that could hold the pipe open; if that process were gone, the pipe would end for the wrong reason. When the stub is in use, I expect its `sleep 60` to be still running after the pipeline has ended. With the real xclip there is no `left.pid`, so this expectation applies only to the stub.

Descriptors are the last part. The terminal's master side and the display's pipe are opened without close-on-exec, so the child gets copies that it has no use for. I mark them close-on-exec and let a small owner close them. There is one trap: `dup2` clears the flag on the copy, but does nothing if the pipe's write end is already descriptor 3, so the flag has to be cleared explicitly there or the server would lose its `-displayfd`. The FIFO reader gets the same owner, and its check that nothing arrives stays as it is.

Order of destruction matters in two places. In the login test the child has to be declared after the terminal, so that it is stopped while the terminal still exists. The left-process owner reads its file from the sandbox's `bin` folder, and as a local variable it goes before the fixture's sandbox does. What needs pinning down is that the normal path still passes with unchanged expectations: the prompt text, the key not being shown, the saved key, and the clipboard timings.

@@ -45,6 +45,129 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A descriptor of the test's own, closed on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends what `fd` delivers to `got` until `want` is in it. False when the other side closes or
+// `limit` passes first.
+bool collectUntil(int fd, const std::string& want, std::string& got,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (got.find(want) == std::string::npos) {
+    if (steady_clock::now() >= deadline) return false;
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;  // a pipe's end, or EIO: no process has the terminal open any more
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A child the test forks itself: waited for with a limit, and stopped on destruction.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // `body` runs in the child and ends in an exec; when it returns, the child exits with 127.
+  template <typename Body>
+  bool start(Body body) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // The exit status, 128 + signal when killed by one; nothing when it still runs after `limit`.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int st = 0;
+      const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      }
+      if (got < 0 && errno != EINTR) pid_ = -1;  // no such child
+      if (steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  // Asks it to end, and kills it when it has not done so after five seconds.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (wait(std::chrono::seconds(5)) || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The process a stub leaves behind, whose number the stub writes to <bin>/left.pid. It is no
+// child of the test; killed on destruction.
+class LeftProcess {
+ public:
+  explicit LeftProcess(const Sandbox& sb) : file_(sb.bin + "/left.pid") {}
+  ~LeftProcess() {
+    const pid_t p = pid();
+    if (p > 0) ::kill(p, SIGKILL);
+  }
+  LeftProcess(const LeftProcess&) = delete;
+  LeftProcess& operator=(const LeftProcess&) = delete;
+
+  // 0 when no number was written (which kill() would take for the test's own process group).
+  pid_t pid() const {
+    if (!fileExists(file_)) return 0;
+    const int n = std::atoi(readFile(file_).c_str());
+    return n > 1 ? n : 0;
+  }
+
+  // False also for a process that has ended and only waits for its parent to reap it.
+  bool running() const {
+    std::ifstream in("/proc/" + std::to_string(pid()) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "<pid> (<name>) <state> ...", where the name may hold parentheses of its own.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return false;
+    const char state = line[end + 2];
+    return state != 'Z' && state != 'X';
+  }
+
+ private:
+  std::string file_;
+};
 
 class LocalSafety : public ::testing::Test {
  protected:
@@ -116,15 +239,15 @@
   const std::string fifo = dir + "/out.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(::chown(fifo.c_str(), kOtherUser, kOtherUser), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // the planter listens
-  ASSERT_GE(reader, 0);
+  // The planter listens.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.ok());
   scriptRaw("the paste");
   auto r = sb.run({"get", "AbC123", "-o", fifo}, Stdin::null(), std::chrono::seconds(20));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("qil: cannot write " + fifo + ": ", 0), 0u) << r.err;
   char buf[64];
-  EXPECT_LE(::read(reader, buf, sizeof buf), 0);  // nothing reached the planter
-  ::close(reader);
+  EXPECT_LE(::read(reader.get(), buf, sizeof buf), 0);  // nothing reached the planter
 }
 
 TEST_F(LocalSafety, LinkPlantedAsTheLockFileIsNotFollowed) {
@@ -205,36 +328,24 @@
 // The terminal side of a pseudo-terminal that qil gets as its three standard streams.
 class Terminal {
  public:
-  Terminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-      slave_ = ::ptsname(master_);
-  }
-  ~Terminal() {
-    if (master_ >= 0) ::close(master_);
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_.ok() && ::grantpt(master_.get()) == 0 && ::unlockpt(master_.get()) == 0)
+      slave_ = ::ptsname(master_.get());
   }
   bool ok() const { return !slave_.empty(); }
   const std::string& slave() const { return slave_; }
 
-  // Reads what the terminal shows until `want` appears, the other side closes, or 20 s pass.
-  std::string readUntil(const std::string& want) {
-    auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while (shown_.find(want) == std::string::npos && steady_clock::now() < deadline) {
-      struct pollfd p {
-        master_, POLLIN, 0
-      };
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[512];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;  // EIO: no process has the terminal open any more
-      shown_.append(buf, static_cast<std::size_t>(n));
-    }
-    return shown_;
-  }
-  void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+  // Reads what the terminal shows until `want` appears; false when the other side closes or 20 s
+  // pass first.
+  bool readUntil(const std::string& want) {
+    return collectUntil(master_.get(), want, shown_, std::chrono::seconds(20));
+  }
+  // Everything read so far.
+  const std::string& shown() const { return shown_; }
+  void type(const std::string& keys) { (void)!::write(master_.get(), keys.data(), keys.size()); }
 
  private:
-  int master_ = -1;
+  Descriptor master_;
   std::string slave_;
   std::string shown_;
 };
@@ -254,20 +365,19 @@
   envp.push_back(nullptr);
   const std::string bin = qilBinary();
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), bin.c_str(), tty.slave().c_str(), nullptr};
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess qil;  // after the terminal, so that it is stopped before the terminal closes
+  ASSERT_TRUE(qil.start([&] {
     ::setsid();
     if (::chdir(sb.work.c_str()) != 0) ::_exit(126);
     ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-    ::_exit(127);
-  }
-  tty.readUntil("API key: ");
+  }));
+  ASSERT_TRUE(tty.readUntil("API key: ")) << "no prompt; the terminal shows: " << tty.shown();
   tty.type(std::string(kKey) + "\n");
-  const std::string shown = tty.readUntil("Key saved to");
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << shown;
+  tty.readUntil("Key saved to");
+  const std::string& shown = tty.shown();
+  const std::optional<int> status = qil.wait(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "qil does not end; the terminal shows: " << shown;
+  EXPECT_EQ(*status, 0) << shown;
   EXPECT_NE(shown.find("API key: \r\nLogged in."), std::string::npos) << shown;
   EXPECT_EQ(shown.find(kKey), std::string::npos) << shown;
   EXPECT_NE(readFile(sb.configFile()).find("\"api_key\": \"K1\""), std::string::npos);
@@ -286,44 +396,40 @@
   VirtualDisplay() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
     int p[2];
-    if (::pipe(p) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(p[1], 3);
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    Descriptor readEnd(p[0]);
+    Descriptor writeEnd(p[1]);
+    const bool started = server_.start([&] {
+      ::dup2(writeEnd.get(), 3);
+      ::fcntl(3, F_SETFD, 0);  // dup2 keeps close-on-exec when the write end is 3 already
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
       ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
               "320x200x24", static_cast<char*>(nullptr));
-      ::_exit(127);
+    });
+    writeEnd.close();
+    // The number counts only with its line end: a part of it would name another display.
+    std::string line;
+    if (started && collectUntil(readEnd.get(), "\n", line, std::chrono::seconds(20)) &&
+        line.front() != '\n') {
+      display = ":" + line.substr(0, line.find('\n'));
+    } else {
+      server_.stop();
     }
-    ::close(p[1]);
-    std::string number;
-    char c;
-    struct pollfd pf {
-      p[0], POLLIN, 0
-    };
-    while (::poll(&pf, 1, 20000) > 0 && ::read(p[0], &c, 1) == 1 && c != '\n')
-      number.push_back(c);
-    ::close(p[0]);
-    if (!number.empty()) display = ":" + number;
-  }
-  ~VirtualDisplay() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
   }
   std::string display;
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess server_;
 };
 
 TEST_F(LocalSafety, ClipboardProgramGetsNoDescriptorOfTheCaller) {
   VirtualDisplay x;
-  if (!x.display.empty() && ::access("/usr/bin/xclip", X_OK) == 0) {
+  LeftProcess left(sb);
+  const bool realXclip = !x.display.empty() && ::access("/usr/bin/xclip", X_OK) == 0;
+  if (realXclip) {
     // The real xclip stays behind to serve the selection until another program takes it.
     fs::create_symlink("/usr/bin/xclip", sb.bin + "/xclip");
     sb.env["DISPLAY"] = x.display;
@@ -340,11 +446,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "(link copied to the clipboard)\n");
   EXPECT_EQ(r.out.rfind(sv.baseUrl() + "/", 0), 0u) << r.out;
-  if (fileExists(sb.bin + "/left.pid"))
-    ::kill(std::atoi(readFile(sb.bin + "/left.pid").c_str()), SIGKILL);
+  if (!realXclip) {
+    // The pipe ended although the stub's process lives on, not because that process was gone.
+    EXPECT_TRUE(left.running());
+  }
 }
 
 TEST_F(LocalSafety, ClipboardProgramThatNeverEndsIsLeftAfterFiveSeconds) {
+  LeftProcess left(sb);
   sb.writeStub("xclip",
                "echo $$ > \"$(dirname \"$0\")/left.pid\"\ncat > /dev/null\nexec sleep 120\n");
   sb.env["DISPLAY"] = ":0";
@@ -357,11 +466,9 @@
   EXPECT_EQ(r.out.rfind(sv.baseUrl() + "/", 0), 0u) << r.out;
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::seconds(30));
-  // Still running: qil did not kill it.
-  const std::string pid = readFile(sb.bin + "/left.pid");
-  ASSERT_FALSE(pid.empty());
-  EXPECT_EQ(::kill(std::atoi(pid.c_str()), 0), 0);
-  ::kill(std::atoi(pid.c_str()), SIGKILL);
+  // Still running, not merely unreaped: qil did not kill it.
+  ASSERT_GT(left.pid(), 0);
+  EXPECT_TRUE(left.running());
 }
 
 }  // namespace
